An SQL export whose target engine is PostgreSQL writes binary values as X'hex' and Booleans as 1 and 0. PostgreSQL does not accept these for bytea and boolean columns, so such rows fail to load. Write both in forms PostgreSQL accepts, leaving other engines' output unchanged.

SqlWriter writes an INSERT per row, and literal() picks the form of each value. It already looks at m_target.engineFamily, but only to treat MariaDB/MySQL texts specially. A QByteArray always becomes X'…' and a bool always becomes the text from valueText(), which ValueFormatter documents as 1 or 0. PostgreSQL reads X'…' as a bit string and has no assignment cast from that to bytea. It also refuses an integer literal for a boolean column. "postgresql" is one of the engine families SqlText.h names, so a target can carry it and get statements the server rejects.

For binary values I choose decode('…', 'hex') over the shorter '\x…' form. The latter contains a backslash, and its meaning depends on standard_conforming_strings, which is what BackslashMode distinguishes for PostgreSQL. The decode call has only hex digits inside its quotes, so it reads the same in either mode, and literal() needs no second branch on backslashMode. For Booleans, TRUE and FALSE are the plain keywords. I decide both on the QVariant's own type, as the present checks do, so there is no new rule about which values count as binary or Boolean.

With the two bytes 00 and ff, literal() gives X'00ff' today for every engine. Afterwards it gives decode('00ff', 'hex') for "postgresql" and still X'00ff' for the others. A true value gives 1 today, and TRUE for "postgresql" afterwards; false goes from 0 to FALSE. An empty byte array becomes decode('', 'hex'), which is an empty bytea and not NULL. SQL NULL is handled before either check, so it stays NULL.

The comment above the class says binary values are X'hex' without qualification, so it has to describe the PostgreSQL forms too. A test should pin down the binary literal and both Booleans for "postgresql", the binary literal in both backslash modes, and the unchanged X'…', 1 and 0 for "mysql". I still have to check that the PostgreSQL driver carries only bytea columns as QByteArray, since a bit column arriving that way would probably want the old form.

@@ -678,7 +678,10 @@
 
 // An INSERT per row into the target table: names through the identifier quoting, texts
 // through the literal helper in the backslash mode of the connection the rows came from,
-// binary values as X'hex', numbers bare. For MariaDB/MySQL the file opens with the character
+// binary values as X'hex', Booleans as 1 and 0, numbers bare. PostgreSQL reads X'hex' as a
+// bit string and takes no number for a Boolean: its binary values are decode('hex', 'hex'),
+// which reads the same in either backslash mode, and its Booleans TRUE and FALSE.
+// For MariaDB/MySQL the file opens with the character
 // set it is written in, and NUL, Ctrl-Z, CR and LF inside texts are written as the dump writes
 // them (\0, \Z, \r, \n), so that the command-line client takes the file as text and does not
 // take a CR before a line end for part of the line end; where backslashes are not escapes, a
@@ -721,11 +724,19 @@
     {
         if (value.isNull())
             return QStringLiteral("NULL");
-        if (value.typeId() == QMetaType::QByteArray)
-            return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+        const bool postgresql = m_target.engineFamily == u"postgresql";
+        if (value.typeId() == QMetaType::QByteArray) {
+            const QString hex = QString::fromLatin1(value.toByteArray().toHex());
+            if (postgresql)
+                return QStringLiteral("decode('") + hex + QStringLiteral("', 'hex')");
+            return QStringLiteral("X'") + hex + u'\'';
+        }
         const QString text = valueText(value, column);
-        if (value.typeId() == QMetaType::Bool)
+        if (value.typeId() == QMetaType::Bool) {
+            if (postgresql)
+                return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             return text;
+        }
         static const QRegularExpression notNumber(QStringLiteral("[^-+.0-9eE]"));
         if (isNumber(column) && !text.isEmpty() && text.indexOf(notNumber) < 0)
             return text;
